Several test file helpers hide failures. WriteFile returns normally when the disk fills up, so WriteFileWhole can replace a good file with a truncated one, and it leaves its temporary behind when it fails. ReadFile returns a short or empty text after a read error. When process 0 cannot create the directory for TempDir::Shared, the other processes wait forever. Each of these failures should raise an exception, on every process for the shared directory, and a failed mkdtemp should give the system's reason. OutputFiles should leave out subdirectories, which are not files with a text.

The helpers in this file check that a file opens, but not that the operation afterwards succeeds. A test that uses them can therefore compare against a truncated text, or fail much later for a reason that has nothing to do with its subject. I want every failure that these functions can detect to reach the caller as an exception, and I want the results of successful calls to stay as they are.

WriteFile is the plainest case. It tests the stream after opening it, inserts the content and returns. A short content normally stays in the stream's buffer, so the system only sees it when the destructor of the std::ofstream flushes. A destructor cannot report a failed flush, and nobody looks at the stream state after the insertion either. A full disk thus looks exactly like success.

On Linux, WriteFile("/dev/full", "abc") shows this without filling a disk. Today the device opens, the three characters go into the buffer, the flush fails in the destructor, and the function returns normally. If I close the stream explicitly and then test it, the failed flush sets failbit and the call throws std::runtime_error with the text "cannot write all of /dev/full". A large content that already fails during the insertion is caught by the same test, because close() does not clear an earlier error bit.

WriteFileWhole inherits the defect, and there it does more harm. Its comment promises that WriteFile throws before the rename on failure and so leaves `path` untouched. That holds only when the temporary cannot be opened. Suppose sync.txt contains "1" and the disk is full when "2" should replace it. If the empty temporary can still be created, WriteFile returns normally, the rename goes ahead, and sync.txt ends up empty. The option-space tests write a file of that name for a coupled run that polls for it, so this is precisely the half-written state that the function exists to prevent.

Once WriteFile reports the failure, the rename is no longer reached and sync.txt keeps its "1". What remains is the temporary with the suffix ".part", which would stay in the directory after a failed write or a failed rename. I put both steps in a try block, remove the temporary in the handler and rethrow the same exception. The removal uses the std::error_code overload, so that a second problem cannot replace the first. The rename still throws its own filesystem exception, as it does today.

ReadFile has the mirror-image problem. It inserts in.rdbuf() into a std::ostringstream and returns the collected text without looking at any state. If a read fails halfway through, the caller gets the part that arrived. A directory is the easy example: with the GNU library on Linux, opening one for reading can succeed, and only the first read fails, so ReadFile returns an empty string.

Testing the string stream after the insertion is tempting, but it would be wrong. Inserting a stream buffer sets failbit when no character was inserted, and an empty file is a perfectly good input for which that happens. The GNU library also sets failbit when the source buffer throws, so the two cases cannot be told apart. I therefore read blocks with in.read(). That function sets eofbit and failbit at the end of the file, but badbit when the underlying read throws, so in.bad() separates an error from a normal end.

The loop has to handle the last block with care. For a file of five bytes, the first read() asks for 65536 bytes, fails, and leaves gcount() at 5. The condition is still true because of gcount(), so the five bytes are appended. The next read() starts on a stream that is no longer good, sets gcount() to 0 and ends the loop. For an empty file the first gcount() is already 0, badbit is clear, and the result is the empty string, as today.

The stricter ReadFile affects OutputFiles, which passes every directory entry that it does not exclude by name to ReadFile. A subdirectory currently tends to appear in the map with an empty text, and it would now make the whole call throw. Its purpose is to collect files with their text, so I skip entries for which is_directory() is true. I prefer this to accepting regular files only, because an entry that is neither, such as a dangling link, should still fail loudly in ReadFile. Run outputs are probably flat folders, so I expect no existing comparison to notice.

The shared TempDir constructor is a different kind of silence. Process 0 evaluates MakeUniqueDir() while it builds the argument of BroadcastString. If that throws, process 0 never joins the broadcast, while every other process is already blocked in it. With two processes and a temporary directory that is not writable, process 0 raises "mkdtemp failed" and process 1 waits until something kills the job. The real cause is then easy to lose behind a timeout.

The remedy is that process 0 must reach the broadcast whatever happens. It catches the exception, keeps its text and broadcasts an empty path, which a successful MakeUniqueDir() never produces. Since all processes see the same empty path, they all take the same branch, and a second broadcast can safely carry the reason. Each of them then throws the same std::runtime_error. Because the constructor does not complete, the destructor does not run, so no process waits at its barrier. This relies on BroadcastString handling an empty text from process 0, which it probably does but which is worth checking.

I considered broadcasting a separate status flag through MPI_Bcast, but the empty path already carries that information, and BroadcastString is what this constructor uses. Aborting the whole MPI job would also end the hang, but it would take the remaining tests with it and hide the message from the test framework. In the successful case there is still exactly one broadcast, and the resulting path is the same.

The reason itself is poor today, since "mkdtemp failed" says neither where nor why. Now that the other processes repeat this text, I make it useful by naming the pattern and the system's description of errno. The value of errno is taken before the message is built, because an allocation could overwrite it. The message still begins with "mkdtemp failed", and an unshared TempDir gets the same improved text. On the shared path, the message on process 0 gains a prefix, and its exception is always a plain std::runtime_error.

Tests should pin down that writing to /dev/full throws, that ReadFile on a directory throws while an empty file still gives an empty string, and that a file longer than one block comes back unchanged. For WriteFileWhole, a target that is a non-empty directory makes the rename fail, after which no ".part" file may remain. An MPI test could point TMPDIR at a missing folder on process 0 and expect an exception on every process. One limit stays: WriteFile can leave a partial file behind when it throws, because it truncates its target in place, and callers that cannot accept this should use WriteFileWhole.

@@ -1,8 +1,9 @@
 /*
  * Implements the file helpers with std::filesystem and POSIX mkdtemp. A shared directory is
- * created by process 0 alone and its path broadcast, so every process names the same folder. At
- * destruction all processes meet at a barrier while MPI runs, and only the owner removes the tree.
- * Reads and writes use binary streams and throw std::runtime_error when a file cannot be opened.
+ * created by process 0 alone and its path broadcast, so every process names the same folder; when
+ * process 0 cannot create it, every process throws. At destruction all processes meet at a barrier
+ * while MPI runs, and only the owner removes the tree. Reads and writes use binary streams and
+ * throw std::runtime_error when a file cannot be opened, or cannot be read or written to its end.
  */
 #include "tests/support/test_files.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,7 +33,11 @@
   std::string pattern = (fs::temp_directory_path() / "velorn-test-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buffer.data()) == nullptr) {
+    // Taken first: building the message may allocate, which may overwrite errno.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+  }
   return fs::path(buffer.data());
 }
 
@@ -48,7 +56,25 @@
 // Collective: BroadcastString blocks until every process joins, so all must call Shared together;
 // ranks other than 0 get the path with owner_ false.
 TempDir::TempDir(SharedTag) : shared_(true), owner_(Rank() == 0) {
-  path_ = BroadcastString(owner_ ? MakeUniqueDir().string() : std::string());
+  std::string created;
+  std::string reason;
+  if (owner_) {
+    // An exception leaving here would keep rank 0 out of the broadcast and the other ranks
+    // blocked in it, so it is held back until every rank knows of the failure.
+    try {
+      created = MakeUniqueDir().string();
+    } catch (const std::exception& error) {
+      reason = error.what();
+    }
+  }
+  created = BroadcastString(created);
+  // An empty path means that rank 0 failed. Every rank sees the same path, so all of them join
+  // the second broadcast and throw with the same text.
+  if (created.empty()) {
+    reason = BroadcastString(reason);
+    throw std::runtime_error("cannot create the shared directory: " + reason);
+  }
+  path_ = created;
 }
 
 TempDir TempDir::Shared() {
@@ -86,22 +112,41 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out << content;
+  // A short text stays in the stream's buffer until the file is closed, and the destructor cannot
+  // report a failed flush (a full disk, say). Closing here shows the failure in the stream state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 void WriteFileWhole(const std::string& path, const std::string& content) {
-  // WriteFile throws before the rename on failure, leaving `path` untouched; the rename within one
-  // directory replaces it in one step.
+  // WriteFile throws before the rename when the text is not written to its end, leaving `path`
+  // untouched; the rename within one directory replaces it in one step.
   const std::string temporary = path + ".part";
-  WriteFile(temporary, content);
-  std::filesystem::rename(temporary, path);
+  try {
+    WriteFile(temporary, content);
+    fs::rename(temporary, path);
+  } catch (...) {
+    // The temporary is of no use to anyone now. An error in removing it is ignored, so the caller
+    // sees the failure that came first.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw;
+  }
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Inserting in.rdbuf() into a string stream sets failbit for an empty file and for a failed read
+  // alike. read() sets badbit for a read error only, so the two can be told apart afterwards.
+  std::string text;
+  std::vector<char> block(1 << 16);
+  const auto block_size = static_cast<std::streamsize>(block.size());
+  // The last block is usually short: read() then fails, and gcount() tells how much arrived.
+  while (in.read(block.data(), block_size) || in.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+  return text;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -164,6 +209,9 @@
 std::map<std::string, std::string> OutputFiles(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // A subdirectory has no text, and ReadFile throws for it. Anything else that cannot be read
+    // is an error the caller should see.
+    if (entry.is_directory()) continue;
     const std::string name = entry.path().filename().string();
     // Files of one process's share of a grid ("<name>_<process in three digits>") depend on
     // the decomposition as well.
